When a start fails with a real fault, the failure is written to the error log, but the user is never told so. The box shows the message and an OK button, and the program is gone once it closes, so the user has to know already where the log is kept.

Name the log's location in that box and on stderr, and let the user open the log directly from the box. Offer this only when the entry really reached the file. A workspace held by another copy writes no entry, so its box stays as it is. Closing the box must still end the program with exit code 1.

`reportStartFailure` handles a start that cannot go on. It prints the redacted text to stderr, writes an entry to the error log when `isFault` is true, and then opens a `QMessageBox` with that text and an OK button. Neither the box nor stderr mentions the log. This failure happens before there is a main window, so the box is probably the only part of the interface the user sees. It is therefore the right place to point to the log.

The path itself is easy to get, because `storage::ErrorLog` has a public `filePath()`. The harder question is whether the entry was written. `writeErrorLog` is declared never to fail to its caller: a failed write only produces a debug line. The `catch` around it therefore says almost nothing about the outcome, and naming the log after every fault would sometimes send the user to a file that is missing or lacks this failure.

Checking that the file exists is not enough, since the log is only ever appended to and may well be there from an earlier run. I compare its size before and after the awaited write instead. `QFileInfo::size()` returns 0 for a file that does not exist, so the first entry and later ones go through the same comparison. Another program appending at the same moment could mislead it, but that is unlikely and would only cause the box to name an existing log. Changing `writeErrorLog` to return a result would be cleaner, but it is an interface that other code implements and calls, which is too much for this need.

I put the write and the comparison into a small coroutine, `recordStartFailure`, which returns the path or nothing. It keeps the existing `try` and its debug line, so an unexpected exception still cannot stop the box from appearing. `reportStartFailure` then has one optional value that decides both the extra stderr line and the extra content of the box. When `isFault` is false that value stays empty, which leaves the box for a workspace in use with its message and its OK button.

For the box I use the informative text rather than appending to the main text. `text()` remains exactly the redacted failure message, which matters to anything that reads it, and the path appears as a secondary remark below it. The path goes through `QDir::toNativeSeparators`, so a Windows user can paste it into the file manager. A button with `ActionRole` opens the file.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button by itself. With OK and an action button it finds no candidate, because neither has a reject or a no role, and then Escape and the title bar's close button are ignored. I therefore set OK explicitly as the escape button. I also make it the default button, so that Enter does not launch another program.

Clicking the new button closes the box like any other message box button, so `finished` still fires and still asks for `QCoreApplication::exit(1)`. That call only tells the event loop to return, so the handler on the button still runs within the same click. I considered keeping the box open after the log is opened, but that means working against `QMessageBox`, and there is nothing left to do in this program anyway. If no application accepts the file, `openErrorLog` tries the folder that contains it, because by then the box with the path has gone. If that fails too, it writes a debug line.

Take a start that fails with a `StateError` whose message is "no such table", with the log at `/home/user/Documents/error_logs.txt` and 1200 bytes long. Today the box shows "Bad state: no such table" and OK, and stderr has the single line "Folvia could not start: Bad state: no such table". With the new code the file grows past 1200 bytes, so the box also names that path and offers "Open Error Log", and stderr gets a second line with the path.

Now take the same failure when the documents folder cannot be written and no log exists. The size is 0 before and 0 after, so `recordStartFailure` returns nothing. The box then has only the message and OK, and stderr has only its first line, which is what happens today. The user is not sent to a file that is not there.

A test should pin down three cases: a fault with a writable documents folder, a fault where the log cannot be written, and a `WorkspaceInUseError`. The first should find the path in `informativeText()`, the unchanged message in `text()` and OK as the `escapeButton()`. The other two should find an empty informative text and a single button. Closing the box through `close()` in the first case is also worth checking, because that is what would silently stop working without the explicit escape button.

@@ -18,10 +18,15 @@
 #include <platform/redaction.h>
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -39,25 +44,68 @@
     int exitCode = 0;
 };
 
+// Writes the failure to the error log and gives the log's path, or none when
+// the entry did not get there. The writer does not tell its caller about a
+// failed write, so the file must have grown.
+QCoro::Task<std::optional<QString>> recordStartFailure(storage::ErrorLog &log, QString text)
+{
+    const QString path = log.filePath();
+    const qint64 sizeBefore = QFileInfo(path).size();
+    try {
+        auto writing = log.writeErrorLog(text, std::nullopt);
+        co_await std::move(writing);
+    } catch (...) {
+        platform::debugLog(QStringLiteral("Error writing the error log: "), std::current_exception());
+    }
+    std::optional<QString> written;
+    if (QFileInfo(path).size() > sizeBefore)
+        written = path;
+    co_return written;
+}
+
+// Opens the log, or its folder when no application takes the file.
+void openErrorLog(const QString &path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
+        platform::debugLog(QStringLiteral("Could not open the error log or its folder"));
+}
+
+// Names the error log in the box and adds a button that opens it. With a
+// second button the box no longer finds its escape button by itself, and
+// without one it could not be closed by Escape or from its title bar.
+void offerErrorLog(QMessageBox &box, const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    box.setInformativeText(QStringLiteral("The error was added to the error log:\n%1").arg(shownPath));
+    auto *openLog = box.addButton(QStringLiteral("Open Error Log"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QObject::connect(openLog, &QPushButton::clicked, &box, [path] { openErrorLog(path); });
+}
+
 // A start that cannot go on: the error log (unless it is no fault, like a
-// workspace another copy of the program holds), then one plain box. The box
-// is opened without a nested event loop; closing it ends the program.
+// workspace another copy of the program holds), then one plain box, which
+// offers the log when the failure was written there. The box is opened
+// without a nested event loop; closing it ends the program.
 QCoro::Task<> reportStartFailure(Running &running, QString text, bool isFault)
 {
     running.exitCode = 1;
     std::fprintf(stderr, "Folvia could not start: %s\n", qPrintable(platform::redactSecrets(text)));
+    std::optional<QString> logPath;
     if (isFault) {
-        try {
-            auto writing = running.services->errorLog().writeErrorLog(text, std::nullopt);
-            co_await std::move(writing);
-        } catch (...) {
-            platform::debugLog(QStringLiteral("Error writing the error log: "), std::current_exception());
-        }
-    }
+        auto recording = recordStartFailure(running.services->errorLog(), text);
+        logPath = co_await std::move(recording);
+    }
+    if (logPath)
+        std::fprintf(stderr, "The error log is %s\n", qPrintable(QDir::toNativeSeparators(*logPath)));
     auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Folvia"), platform::redactSecrets(text),
                                 QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
+    if (logPath)
+        offerErrorLog(*box, *logPath);
     QObject::connect(box, &QDialog::finished, qApp, [] { QCoreApplication::exit(1); });
     box->open();
 }
